The counter tests compare what an increment stores with the output of `count_bytes` and `conf_pair_bytes`, the same encoders the expectations come from. A wrong byte order there would go unnoticed, although saved stores depend on it. The read side is never checked directly either.

I want the stored form of a count and of a conf pair pinned to literal bytes. The committed result of each increment case should also be read back as a value. A short count, a missing count, a short conf pair and failed lookups should be checked through the read functions.

The weakness is in where the expected values come from. In the increment cases the `after` column is built with `bytes_of(count_bytes(...))`, and the conf pair check compares the stored value with `bytes_of(conf_pair_bytes(c.after))`. The increments probably use these same two encoders when they write, so a mistake inside an encoder appears on both sides of the comparison and cancels out.

Take the case that starts at 41. The stored bytes are compared with `count_bytes(42)`. If `count_bytes` produced its eight bytes in reverse order, the `before` value, the stored value and the expected value could all be reversed together, and the check would still pass as long as the reader was reversed too. The format is documented as big-endian for a count and little-endian for both halves of a conf pair. Existing stores hold data in that form, so a silent swap would make old counters unreadable as numbers.

I therefore want one test that compares the encoders with bytes written out by hand. For the count I use 0x0102030405060708, because its eight bytes all differ and any reordering shows. The expected text is the bytes 01 to 08 in that order. A reversed encoder would give 08 down to 01 and fail, while the comparisons in the increment cases would stay green.

The conf pair needs the same treatment with one more choice, the sum. With the same count and a sum of 1.5, the first eight bytes are 08 down to 01. The double 1.5 has the bit pattern 0x3FF8000000000000, so its little-endian form is six zero bytes, then F8, then 3F. Since the value contains zero bytes, the expected `std::string` is built with an explicit length of 16; without it the text would end at the first zero. The value 1.5 is exact in binary, so rounding does not enter into it.

I considered replacing every expectation in the increment cases with literal bytes instead. That would make the table harder to read, and it would repeat the same fact about byte order in every row. Pinning the encoders once and keeping the rows in terms of `count_bytes` gives the same protection, because the rows then rest on encoders that are themselves checked.

The second gap is reading. The increment cases look only at raw bytes through `stored`, so nothing states which number a caller gets back. I add a `count` field to the cases and compare it with what `read_count` returns after the commit. For the row that begins with the largest `uint64_t`, the stored bytes are those of zero and the value read is 0. For the row with 5 followed by "extra", both the bytes and the value say 6. The conf pair loop gets the same check on `count` and `sum`, next to the byte comparison that is already there.

These reads go through two small fixture helpers, `committed_count` and `committed_conf_pair`. Each begins its own read transaction after the write transaction has committed, so the answer comes from committed data and not from pages that are still private to the writer. A thread may hold only one read transaction per environment at a time, and each helper's transaction ends when the helper returns, so repeated calls in the loops do not collide. If the transaction cannot begin, the helper returns an error and the `ASSERT_TRUE` in the test reports it, which is better than dereferencing a failed result.

In the short count test I read through the write transaction that is already open, before it is committed. `read_count` takes a `const lmdb::Txn&`, so a write transaction serves as well as a read one. The seven-byte value makes `increment_counter` fail with "get counter: error while decoding: a count has 8 bytes, found 7". I expect `read_count` to give the same detail, and comparing the two errors avoids writing the text a second time. The existing literal check on that text stays, so the comparison cannot pass with both texts wrong.

The functions that take a finished lookup, `count_from_lookup` and `conf_pair_from_lookup`, need no backend, so I test them with plain `TEST` cases. `MDB_NOTFOUND` gives a count of 0. Another code, for which I use `MDB_BAD_TXN`, has to be an error rather than a silent zero, because a zero there would hide a storage failure. I check only the "get counter: " and "get conf counter: " prefixes, since the rest is LMDB's own wording and should not be fixed by these tests.

One contrast deserves an explicit check. A count one byte short is an error, but a conf pair one byte short counts as absent. Given fifteen bytes of 0x7F, `conf_pair_from_lookup` must succeed with a count of 0 and a sum of 0.0. An increment on such a value therefore starts again from the first confidence, and someone making the two readers alike would break that.

The rest is small. The LMDB codes arrive through the counter header, which takes `lmdb::Txn` from a header that includes `lmdb.h`, so no new include is necessary. The opening comment has to mention the values read back and the checks that use no backend. All the old checks remain, and the product code is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks counter increments by their exact stored bytes in a freshly opened backend, each case on
  * the key "k". The cases cover missing, normal, overlong and wrapping counts, a short count that
- * must fail and leave the value unchanged, and conf pairs including one that is too short.
+ * must fail and leave the value unchanged, and conf pairs including one that is too short. What
+ * the increments commit is also read back as values. The stored forms and the answers given for a
+ * finished lookup are checked without a backend.
  */
 #include "backend/lmdb/layout/lmdb_counters.h"
 
@@ -26,6 +28,17 @@
 class CountersTest : public ::testing::Test {
  protected:
   std::optional<std::string> stored(lmdb::Dbi db) { return get_raw(*backend_.env, db, "k"); }
+  // The reads run in a transaction of their own, so they answer from what was committed.
+  StoreResult<uint64_t> committed_count(lmdb::Dbi db) {
+    auto txn = backend_.env->begin_read();
+    if (!txn) return unexpected(io_error_with_context("begin_read", "no read transaction"));
+    return read_count(*txn, db, "k");
+  }
+  StoreResult<ConfPair> committed_conf_pair(lmdb::Dbi db) {
+    auto txn = backend_.env->begin_read();
+    if (!txn) return unexpected(io_error_with_context("begin_read", "no read transaction"));
+    return read_conf_pair(*txn, db, "k");
+  }
 
   TempDir dir_;
   LmdbBackend backend_ = open_backend(dir_);
@@ -36,11 +49,12 @@
   const struct {
     std::optional<std::string> before;
     std::string after;
+    uint64_t count;
   } cases[] = {
-      {std::nullopt, bytes_of(count_bytes(1))},
-      {bytes_of(count_bytes(41)), bytes_of(count_bytes(42))},
-      {bytes_of(count_bytes(5)) + "extra", bytes_of(count_bytes(6))},
-      {bytes_of(count_bytes(std::numeric_limits<uint64_t>::max())), bytes_of(count_bytes(0))},
+      {std::nullopt, bytes_of(count_bytes(1)), 1},
+      {bytes_of(count_bytes(41)), bytes_of(count_bytes(42)), 42},
+      {bytes_of(count_bytes(5)) + "extra", bytes_of(count_bytes(6)), 6},
+      {bytes_of(count_bytes(std::numeric_limits<uint64_t>::max())), bytes_of(count_bytes(0)), 0},
   };
   for (const auto& c : cases) {
     auto txn = backend_.env->begin_write();
@@ -54,6 +68,9 @@
     ASSERT_TRUE(increment_counter(*txn, db, "k"));
     ASSERT_EQ(txn->commit(), 0);
     EXPECT_EQ(stored(db), c.after);
+    const auto count = committed_count(db);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, c.count);
   }
 }
 
@@ -66,6 +83,10 @@
   auto counted = increment_counter(*txn, db, "k");
   ASSERT_FALSE(counted);
   EXPECT_EQ(counted.error().detail, "get counter: error while decoding: a count has 8 bytes, found 7");
+  // A plain read refuses the same bytes with the same error.
+  const auto read_back = read_count(*txn, db, "k");
+  ASSERT_FALSE(read_back);
+  EXPECT_EQ(read_back.error().detail, counted.error().detail);
   // Committing after the failure shows that the failed increment wrote nothing: the seven bytes
   // are still there.
   ASSERT_EQ(txn->commit(), 0);
@@ -95,7 +116,43 @@
     ASSERT_EQ(txn->commit(), 0);
     // Comparing the encoded bytes checks the count and the exact double sum together.
     EXPECT_EQ(stored(db), bytes_of(conf_pair_bytes(c.after)));
+    const auto pair = committed_conf_pair(db);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->count, c.after.count);
+    EXPECT_EQ(pair->sum, c.after.sum);
   }
+}
+
+TEST(CounterFormsTest, StoredFormsByteByByte) {
+  // Written out by hand: the encoders' own answers would not show a wrong byte order.
+  EXPECT_EQ(bytes_of(count_bytes(0x0102030405060708)),
+            std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  // 1.5 is 0x3FF8000000000000, so its last two stored bytes are F8 and 3F.
+  EXPECT_EQ(bytes_of(conf_pair_bytes({0x0102030405060708, 1.5})),
+            std::string("\x08\x07\x06\x05\x04\x03\x02\x01"
+                        "\0\0\0\0\0\0\xF8\x3F",
+                        16));
+}
+
+TEST(CounterFormsTest, CountFromLookup) {
+  const auto absent = count_from_lookup(MDB_NOTFOUND, {});
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, 0u);
+  // Any other code is a failed read, not an absent count.
+  const auto failed = count_from_lookup(MDB_BAD_TXN, {});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().detail.starts_with("get counter: "));
+}
+
+TEST(CounterFormsTest, ConfPairFromLookup) {
+  // A pair one byte short reads as {0, 0.0}, where a count one byte short is an error.
+  const auto too_short = conf_pair_from_lookup(0, std::string(15, '\x7F'));
+  ASSERT_TRUE(too_short);
+  EXPECT_EQ(too_short->count, 0u);
+  EXPECT_EQ(too_short->sum, 0.0);
+  const auto failed = conf_pair_from_lookup(MDB_BAD_TXN, {});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().detail.starts_with("get conf counter: "));
 }
 
 }  // namespace
